The tests for the in-level category list leave gaps around the shuffle. Every shuffled entry has the count 1, so a count that ends up on the wrong category goes unnoticed. Both compared lists hold the very same category objects, so an order that depends on those objects rather than on their ids would pass too. Nothing checks that counting still reaches the right entries once the list is shuffled, or that a count run down to zero stays at zero and can rise again. Players read these counts, so please cover these cases and keep the existing checks.

The category list pairs an ItemCategory pointer with a count, and shuffleCategories is documented to put those pairs in an order that is the same on every visit of the level. The tests therefore have to show two things about the shuffle: the order is reproducible, and each pair survives the reordering intact. The present shuffle test aims at both, but its data is too uniform to prove either of them fully.

The first weakness is the count. The test adds every one of the six categories with the count 1, and the expected texts are built as id + ":1". The comment above the comparison says that no count changes, yet with equal counts the test cannot tell whether a count has moved from one category to another. It can only notice a count that is no longer 1.

Suppose the shuffle exchanged only the category pointers of the entries for valuables and keys and left the counts where they were. Under the present lines both entries read as before, "valuables:1" and "keys:1", and the sorted lists are equal. If valuables starts with 1 and keys with 6, the same fault produces "valuables:6" and "keys:1", and neither text is in the expected list. Distinct counts therefore turn the existing comparison into a real check of the pairing, and the sorted comparison itself can stay as it is.

The second weakness is the identity of the categories. The loop creates one ItemCategory per id and adds that same pointer to both gui and again. The header says that the seed comes from the hash of the first category's id. A seed taken from the object's address would satisfy the present test just as well, because the address is the same in both lists. Two visits of a level may well work with different objects, so that fault would break the promise of a fixed order while the test still passes.

The remedy is to give each list its own category objects with equal ids. The comparison already goes through entries, which reads ids and counts and never the pointers, so it needs no change. The two srand calls with different seeds also stay, because they rule out the other source of variation, the state of the generator before the call.

Both remedies affect how a list is filled, and a test of counting after the shuffle needs the same filling. I therefore want one fixture helper, fill, that creates a category per id, adds it to a given IngameGUI with the counts 1, 2, 3 and so on, and returns the pointers in the order of the ids. Repeating the loop in each test would be the alternative, but then the rule that ties a count to an id would be written down more than once. The six ids move into the fixture for the same reason. Ownership stays with the existing categories vector, which the helper reaches through category.

For the expected texts I prefer to compute them from the ids and their positions, rather than to read entries before the shuffle and sort that. Reading the list back would be shorter, but the expectation would then come from the object under test, and an error in filling would appear on both sides. With the ids as the source, "tools", which is third, must read "tools:3" whatever the list does.

The next gap is what happens after the shuffle. The list is filled, shuffled and then counted down as the player finds things, yet the tests count only on an unshuffled list. decreaseCategoryCount and addCategoryCount take a category, not an index, so they have to find the entry wherever it now stands. An implementation that remembered positions from the time of filling would pass every present test and change the wrong count in play.

The new test cannot name the shuffled order literally, because it depends on the hash and on the platform's rand. It takes the order from entries right after the shuffle and then replaces only the texts that should change. Decreasing valuables turns "valuables:1" into "valuables:0", decreasing keys turns "keys:6" into "keys:5", and adding 4 to tools turns "tools:3" into "tools:7". Comparing the whole list afterwards shows both that the right entries changed and that the other three entries and the order did not. A category added for the first time at that point must still go to the end, which the header promises for any category without an entry, so I check that as well.

The last gap is in the first test. Its stop at zero is shown only with curios, which is added with the count 0 and never had anything to lose. The more usual case is a count that reaches zero by being decreased. After the existing checks tools stands at 1, so two more decreases must leave "tools:0": the first takes the last one and the second does nothing. Adding 3 afterwards must give "tools:3" ahead of "curios:0", which shows that the exhausted entry neither leaves the list nor comes back at the end. An amount above 1 also confirms that n is added as given, which the present calls with 0 and 1 barely test.

I deliberately do not assert that the shuffled order differs from the order of filling. Twenty random swaps may in principle restore the starting order, and nothing in the header excludes that. Writing down one concrete order would be equally fragile, since rand yields different sequences in different C libraries. Equality between two lists and equality with the order just read are the strongest claims that hold everywhere.

All of this stays within the tests and uses only members of IngameGUI that the file already calls, so the program itself does not change. The comments at the top of the file and on the fixture need a small update, because they should mention the counting after the shuffle and the distinct counts. They should also stop implying that every test with a shuffle reseeds the generator, because the new one has no need to.

@@ -1,5 +1,5 @@
 // The category counts of the in-level interface: how the handlers fill and count them down,
-// and the shuffle that gives each level its own fixed order.
+// the shuffle that gives each level its own fixed order, and the counting that follows it.
 #include "game/content/ItemCategory.h"
 #include "game/level/IngameGUI.h"
 
@@ -13,8 +13,10 @@
 
 // Each test fills an IngameGUI, built with four null pointers, and reads its category list back as
 // text, so that order and counts are compared together. The fixture owns the categories because
-// the list entries only point to them. The shuffle tests reseed the C random generator around the
-// calls to show that neither its state changes the order nor an empty list draws from it.
+// the list entries only point to them. Lists to be shuffled get a different count for each entry,
+// so that a count that moves to another category shows. Two tests reseed the C random generator
+// around the shuffle to show that neither its state changes the order nor an empty list draws
+// from it.
 class IngameGUICategoryTest : public testing::Test
 {
 protected:
@@ -22,6 +24,18 @@
     {
         categories.push_back(std::make_unique<ItemCategory>(id, "", "", "", "", ""));
         return categories.back().get();
+    }
+
+    // Adds a new category for each id to the target, with the counts 1, 2, 3 and so on, and
+    // returns the categories in the order of the ids.
+    std::vector<ItemCategory*> fill(IngameGUI& target, const QStringList& ids)
+    {
+        std::vector<ItemCategory*> added;
+        for (const QString& id : ids) {
+            added.push_back(category(id));
+            target.addCategoryCount(added.back(), static_cast<int>(added.size()));
+        }
+        return added;
     }
 
     // The list as "id:count" texts, in order.
@@ -32,6 +46,8 @@
             list << entry.category->id() + ":" + QString::number(entry.count);
         return list;
     }
+
+    const QStringList sixIds = {"valuables", "curios", "tools", "maps", "coins", "keys"};
 
     // Declared before gui so that it is destroyed after it: the entries never outlive their
     // categories.
@@ -59,17 +75,23 @@
     gui.decreaseCategoryCount(nullptr);
     gui.decreaseCategoryCount(unlisted);
     EXPECT_EQ(entries(gui), (QStringList{"tools:1", "curios:0"}));
+
+    // The first call takes the last of the tools, the second finds the count at 0.
+    gui.decreaseCategoryCount(tools);
+    gui.decreaseCategoryCount(tools);
+    EXPECT_EQ(entries(gui), (QStringList{"tools:0", "curios:0"}));
+    // The entry at 0 is still in the list, so adding raises it in place.
+    gui.addCategoryCount(tools, 3);
+    EXPECT_EQ(entries(gui), (QStringList{"tools:3", "curios:0"}));
 }
 
 TEST_F(IngameGUICategoryTest, TheShuffleGivesTheSameOrderForTheSameFirstCategory)
 {
-    const QStringList ids = {"valuables", "curios", "tools", "maps", "coins", "keys"};
     IngameGUI again{nullptr, nullptr, nullptr, nullptr};
-    for (const QString& id : ids) {
-        ItemCategory* entry = category(id);
-        gui.addCategoryCount(entry, 1);
-        again.addCategoryCount(entry, 1);
-    }
+    // Each list gets category objects of its own, so equal results also show that the order
+    // comes from the ids and not from the objects.
+    fill(gui, sixIds);
+    fill(again, sixIds);
     // Different seeds before the two shuffles: equal results show that the order does not depend
     // on the generator's state.
     srand(1);
@@ -80,14 +102,35 @@
     const QStringList shuffled = entries(gui);
     EXPECT_EQ(entries(again), shuffled);
     // Comparing sorted copies shows that the shuffle only reorders: no entry is lost or doubled
-    // and no count changes.
+    // and every count stays with its category.
     QStringList sorted = shuffled;
     sorted.sort();
     QStringList expected;
-    for (const QString& id : ids)
-        expected << id + ":1";
+    for (int i = 0; i < sixIds.size(); ++i)
+        expected << sixIds.at(i) + ":" + QString::number(i + 1);
     expected.sort();
     EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(IngameGUICategoryTest, CountingAfterTheShuffleKeepsTheShuffledOrder)
+{
+    const std::vector<ItemCategory*> added = fill(gui, sixIds);
+    gui.shuffleCategories();
+    QStringList expected = entries(gui);
+
+    // Each count changes at the place where the shuffle has put its category.
+    gui.decreaseCategoryCount(added[0]);
+    gui.decreaseCategoryCount(added[5]);
+    gui.addCategoryCount(added[2], 4);
+    expected.replaceInStrings("valuables:1", "valuables:0");
+    expected.replaceInStrings("keys:6", "keys:5");
+    expected.replaceInStrings("tools:3", "tools:7");
+    EXPECT_EQ(entries(gui), expected);
+
+    // A category without an entry still goes to the end.
+    gui.addCategoryCount(category("rings"), 1);
+    expected << "rings:1";
+    EXPECT_EQ(entries(gui), expected);
 }
 
 TEST_F(IngameGUICategoryTest, AnEmptyListIsLeftAloneAndDrawsNothing)
